Stopping the soundprint step takes too long when the folder being read is large or sits on a slow drive. Once a folder has been started, every one of its files is still read, however long ago the stop was requested. A stopped batch that has finished no folder also still asks for the library's write lock, although it has nothing to store.

A stop should take effect between two files of a folder. The abandoned folder must keep its old values and be done later, folders already finished must still be saved, and the soundprints themselves must not change.

The organising pass calls `soundprintsPass` with a `stop` function and checks `stop` again as soon as the call returns, so it expects that call to end soon after a stop. `soundprints` asks `stop` before each folder. Once `printOf` has started on a folder, though, nothing asks again until the folder's text is complete.

The cause is in the signatures. `printOf` takes only the `Picked` folder, and `soundprintOf` and `sizePrint` take only a list of paths. Their loops open each file or query its size, and neither loop has any way to learn that the answer is no longer wanted. The only early exits are a file that cannot be read and a file that rules out the digest in question.

Take a folder of 300 FLAC files on a network drive where each file takes 50 ms to open and read. The whole folder takes 15 seconds. If `stop` turns true after one second, the present loop still reads the remaining 280 or so files, which is about 14 more seconds. If the last file turns out to carry no signature, `printOf` then goes through all 300 files again for their sizes.

There is a second, smaller wait. When the loop over the folders ends without a single result, `soundprints` still calls `transaction.begin()`. That guard runs "BEGIN IMMEDIATE", and the library's connections wait up to 8000 ms for a busy database. A stopped batch can therefore wait for a lock only to commit an empty transaction.

The fix is to let the two digest loops ask `stop` between files. I don't want to ask it before every file, because the function belongs to the caller: its cost is unknown, and a caller may rely on being asked about once per folder. So I put a small `FolderWatch` around it that asks only when at least 200 ms have passed since the folder was started or since the last question. An ordinary folder is finished before that and causes no additional call. The watch also remembers a true answer, so a folder that has been given up stays given up.

The digests need a result that means "not finished", and the existing texts cannot serve for it. An empty text is a valid final answer that is stored so that the folder is not picked again, and "!" marks a folder as unreadable and sends it to the retry walk. Storing either for an interrupted folder would record something false about it. `std::optional<QString>` keeps the third case apart: no value means that the folder was given up, and the caller must then store nothing.

`soundprintOf` and `sizePrint` are declared in the header and have callers of their own, so their signatures and results have to stay. I move their loops into two local functions, `flacDigest` and `sizeDigest`, which take the watch as a second parameter. The public functions become thin wrappers that pass a default-constructed `FolderWatch`. Such a watch has no `stop` to ask and never interrupts, so the wrappers always get a finished text. The hashing itself, meaning the sorted signatures, the sorted sizes each followed by ";", and the "s:" prefix, moves over unchanged, because stored prints are compared with new ones.

`printOf` has to tell three outcomes of the FLAC digest apart. No value is passed straight on, because trying the sizes after a stop would defeat the purpose. A non-empty text, including "!", is the answer as it is today. Only an empty text leads to the size digest. Both digests share one watch, so the 200 ms interval runs on across the change from one to the other. `printOf` has to stand after `sha1Hex` and the two digests, so it moves further down in the unnamed namespace.

In the batch loop, a missing value sets `more` and leaves the loop, as the existing early exits do. The folders in `results` still go through the transaction, so a stop costs at most the work on one folder. The interrupted folder gets no `UPDATE`, so it keeps its old `sound_fp` and `sound_fp_at` and is probably picked again on the next pass for the same reason as before. In retry mode the cursor is set to `results.back().dir`, the last folder that was finished, so the walk resumes with the interrupted one.

If the interrupted folder was the first of the batch, `results` is empty, and I return before the transaction. An empty `results` at that point always goes with `more` being true, so the answer is 1 in normal mode and 0 in retry mode, which is what an empty commit gives today. One difference remains: if the library is locked by another writer, such a batch used to wait and could answer 2, whereas now it answers 1 or 0 at once. That is more accurate, since nothing had to be written. The later test `retry && !results.empty()` then reduces to `retry`.

With the new lines, the 300-file folder behaves differently. The watch asks `stop` at the first file boundary at least 200 ms after its last question. A stop that comes at one second is therefore noticed after roughly 200 ms plus the time for one file, and the other files are left alone. A folder with two files that take a millisecond each never reaches the interval, so `stop` gets no extra call and the stored text is the same as now.

I considered applying `kBatchBudgetMs` inside a folder as well, but that would be harmful. A folder that needs more than a second would be dropped each time and started again from its first file, and it would never get a print. The time budget therefore stays a limit between folders, and only an explicit stop abandons one that has been started. Keeping the partial signatures for later is not worth it either, since the files may change in between.

A limit remains: a single open or read that blocks inside the operating system cannot be interrupted this way. The check comes between files, so a stop still waits for the file in hand. Going further would need a separate thread for the reads, with its own questions about shutdown, and the long waits here come from the number of files. There is also no check after the last file, so a folder whose files have all been read is finished and stored even if a stop has just come.

A test should use a `stop` that answers false on the first question and true afterwards, with a folder whose reading takes well over 200 ms. It should check that the folder's `sound_fp` and `sound_fp_at` are unchanged, that `made` is 0, and that the answer is 1. A second case with a quick folder in front should show that the quick folder is stored and that, in retry mode, the cursor names it. The existing comparisons of `soundprintOf` and `sizePrint` already pin down the texts.

@@ -2,7 +2,8 @@
  * Makes soundprints for album folders in batches and stores them in albums.sound_fp, with
  * sound_fp_at set to the folder's mtime. pick reads the folders to do. printOf turns each stored
  * tracklist into file paths and tries the FLAC signature digest before falling back to the
- * file-size digest. soundprints writes a whole batch in one transaction. soundprintsPass repeats
+ * file-size digest; it gives a slow folder up, unprinted, when stop answers true between two of its
+ * files. soundprints writes a whole batch in one transaction. soundprintsPass repeats
  * normal batches until none are left or stop answers true, then runs one batch of the retry walk,
  * whose resume point lives in the meta row soundfp_retry_after between calls.
  */
@@ -26,6 +27,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quenlet::family {
@@ -38,6 +40,9 @@
 // Checked only once a batch holds at least one result, so even a slow folder lets every batch make
 // progress.
 constexpr qint64 kBatchBudgetMs = 1000;
+// How long a folder is read before stop is asked again between two of its files; ordinary folders
+// are finished sooner and cause no additional question.
+constexpr qint64 kStopIntervalMs = 200;
 // The batch size soundprintsPass asks for; pick fetches one row more to learn whether more are
 // waiting.
 constexpr int kPassBatch = 200;
@@ -64,6 +69,37 @@
     QString dir;
     QString print;
     qint64 mtime = 0;
+};
+
+// Tells the digests whether to give up the folder being read. It asks stop at most once per
+// kStopIntervalMs and remembers a true answer. Made without a stop, it never interrupts.
+class FolderWatch
+{
+public:
+    FolderWatch() = default;
+    // stop must outlive the watch.
+    explicit FolderWatch(const std::function<bool()> &stop)
+        : m_stop(&stop)
+    {
+        m_clock.start();
+    }
+
+    bool interrupted()
+    {
+        if (m_interrupted)
+            return true;
+        if (!m_stop || !*m_stop || m_clock.elapsed() < kStopIntervalMs)
+            return false;
+        m_interrupted = (*m_stop)();
+        // Restarted after the answer, so the time stop itself takes does not count.
+        m_clock.restart();
+        return m_interrupted;
+    }
+
+private:
+    const std::function<bool()> *m_stop = nullptr;
+    QElapsedTimer m_clock;
+    bool m_interrupted = false;
 };
 
 // The folder's files in tracklist order; the tracks of one image or cue file count once.
@@ -85,15 +121,6 @@
         files.append(path);
     }
     return files;
-}
-
-// A "!" from the FLAC digest is not empty, so an unreadable FLAC folder is not given a size print
-// instead.
-QString printOf(const Picked &folder)
-{
-    const QStringList files = filesOf(folder);
-    const QString flac = soundprintOf(files);
-    return flac.isEmpty() ? sizePrint(files) : flac;
 }
 
 // Fills out with up to batch + 1 rows; the extra row only tells the caller that more are waiting.
@@ -136,6 +163,86 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The FLAC digest behind soundprintOf; no value when the watch interrupted it between two files.
+std::optional<QString> flacDigest(const QStringList &paths, FolderWatch &watch)
+{
+    if (paths.isEmpty())
+        return QString();
+    // One non-FLAC name sends the whole folder to the size print, so a mixed folder is never
+    // FLAC-printed from part of its files.
+    for (const QString &path : paths)
+        if (!path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive))
+            return QString();
+    std::vector<QByteArray> signatures;
+    signatures.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+        if (watch.interrupted())
+            return std::nullopt;
+        QFile file(path);
+        // A file that cannot be opened marks the folder for the retry walk rather than falling
+        // back to sizes.
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+        QByteArray signature;
+        switch (readFlacSignature(file, signature)) {
+        case FlacSignature::Unreadable:
+            return unreadable();
+        case FlacSignature::None:
+            return QString();
+        case FlacSignature::Found:
+            signatures.push_back(signature);
+            break;
+        }
+    }
+    // Sorted, so the files' names and order do not matter.
+    std::sort(signatures.begin(), signatures.end());
+    // Every signature is exactly 16 bytes, so they are fed back to back without separators.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QByteArray &signature : signatures)
+        hash.addData(signature);
+    return sha1Hex(hash);
+}
+
+// The file-size digest behind sizePrint; no value when the watch interrupted it between two files.
+std::optional<QString> sizeDigest(const QStringList &paths, FolderWatch &watch)
+{
+    if (paths.isEmpty())
+        return QString();
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+        if (watch.interrupted())
+            return std::nullopt;
+        const QFileInfo info(path);
+        // A missing file gives "!" so the retry walk tries the folder again later.
+        if (!info.exists())
+            return unreadable();
+        if (!info.isFile() || info.size() <= 0)
+            return QString();
+        sizes.push_back(info.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qint64 size : sizes)
+        hash.addData(QByteArray(QByteArray::number(size) + ";"));
+    // The "s:" prefix keeps a size print from ever equalling a FLAC digest.
+    return QString(QStringLiteral("s:") + sha1Hex(hash));
+}
+
+// The folder's print, or no value when stop answered true before its files were all read; that is
+// kept apart from the empty print and from "!", which are both stored.
+std::optional<QString> printOf(const Picked &folder, const std::function<bool()> &stop)
+{
+    const QStringList files = filesOf(folder);
+    FolderWatch watch(stop);
+    const std::optional<QString> flac = flacDigest(files, watch);
+    // A "!" from the FLAC digest is not empty, so an unreadable FLAC folder is not given a size
+    // print instead.
+    if (!flac || !flac->isEmpty())
+        return flac;
+    return sizeDigest(files, watch);
+}
+
 } // namespace
 
 FlacSignature readFlacSignature(QIODevice &file, QByteArray &signature)
@@ -185,64 +292,17 @@
     return FlacSignature::Found;
 }
 
+// Both public digests run with a watch that has no stop, so they always finish with a value.
 QString soundprintOf(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return QString();
-    // One non-FLAC name sends the whole folder to the size print, so a mixed folder is never
-    // FLAC-printed from part of its files.
-    for (const QString &path : paths)
-        if (!path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive))
-            return QString();
-    std::vector<QByteArray> signatures;
-    signatures.reserve(size_t(paths.size()));
-    for (const QString &path : paths) {
-        QFile file(path);
-        // A file that cannot be opened marks the folder for the retry walk rather than falling
-        // back to sizes.
-        if (!file.open(QIODevice::ReadOnly))
-            return unreadable();
-        QByteArray signature;
-        switch (readFlacSignature(file, signature)) {
-        case FlacSignature::Unreadable:
-            return unreadable();
-        case FlacSignature::None:
-            return QString();
-        case FlacSignature::Found:
-            signatures.push_back(signature);
-            break;
-        }
-    }
-    // Sorted, so the files' names and order do not matter.
-    std::sort(signatures.begin(), signatures.end());
-    // Every signature is exactly 16 bytes, so they are fed back to back without separators.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QByteArray &signature : signatures)
-        hash.addData(signature);
-    return sha1Hex(hash);
+    FolderWatch unwatched;
+    return flacDigest(paths, unwatched).value_or(QString());
 }
 
 QString sizePrint(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return QString();
-    std::vector<qint64> sizes;
-    sizes.reserve(size_t(paths.size()));
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A missing file gives "!" so the retry walk tries the folder again later.
-        if (!info.exists())
-            return unreadable();
-        if (!info.isFile() || info.size() <= 0)
-            return QString();
-        sizes.push_back(info.size());
-    }
-    std::sort(sizes.begin(), sizes.end());
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (qint64 size : sizes)
-        hash.addData(QByteArray(QByteArray::number(size) + ";"));
-    // The "s:" prefix keeps a size print from ever equalling a FLAC digest.
-    return QStringLiteral("s:") + sha1Hex(hash);
+    FolderWatch unwatched;
+    return sizeDigest(paths, unwatched).value_or(QString());
 }
 
 int soundprints(const QSqlDatabase &db, int batch, const std::function<bool()> &stop, int &made, bool retry)
@@ -284,8 +344,19 @@
             more = true;
             break;
         }
-        results.push_back({folder.dir, printOf(folder), folder.mtime});
-    }
+        const std::optional<QString> print = printOf(folder, stop);
+        // A folder given up halfway gets no result: its row keeps the old values, and the retry
+        // cursor stays before it.
+        if (!print) {
+            more = true;
+            break;
+        }
+        results.push_back({folder.dir, *print, folder.mtime});
+    }
+    // Without a finished folder there is nothing to store, so a stopped batch does not wait for the
+    // write lock. More are always waiting here, which only normal mode reports.
+    if (results.empty())
+        return retry ? 0 : 1;
 
     // All results go into one write transaction; any failed statement rolls it back and answers 2.
     DbTransaction transaction(db, "soundprints");
@@ -302,7 +373,7 @@
     }
     // With more, the cursor moves to the last folder printed; otherwise it becomes empty text, and
     // "dir > ''" restarts the walk at the start next time.
-    if (retry && !results.empty()) {
+    if (retry) {
         if (!db::run(up, QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('soundfp_retry_after',?)"),
                      {more ? results.back().dir : QStringLiteral("")}, "soundprints: cursor")) {
             transaction.rollback();
